The set-up benchmark reports peakRSS_MB and jobPeakRSS_MB as the peak of each size, but both are peaks of the process so far. A nearest-neighbour size that runs after a larger full-storage one shows the larger one's memory, so the two storage modes cannot be compared. Make both counters describe the size they are printed with, whatever ran before it. Each set-up size may start with earlier sizes' freed memory returned to the system, even if that shifts its times a little. Where the peak cannot be measured per size, report 0 and say so in the label.

PeakResidentMegabytes returns ru_maxrss from getrusage, and Setup publishes that value as peakRSS_MB and its sum over the processes as jobPeakRSS_MB. ru_maxrss is a high-water mark of the whole process: it only ever rises. What Setup prints is therefore the largest resident size the process has reached up to that moment, whichever benchmark caused it.

The header comment defends this by saying that sizes run in increasing order, so each peak is that of its size. That holds within one ascending list at best. The nearest-neighbour sizes are registered after the full-storage ones and start again from edge 9, and the edges also come from environment variables that nobody is obliged to sort. As soon as a larger set-up precedes a smaller one, the smaller one reports a figure that is not its own.

A concrete case is full storage at edge 15 followed by nearest-neighbour storage at edge 9. With 12 k^2 panels these are 2700 and 972 panels. In full storage the root holds cmatrix and fmatrix as dense w x w matrices, so at 2700 panels those two alone take about 111 MiB. The nearest-neighbour run at 972 panels would need only about 14 MiB for the same pair even if it stored them densely. Under the present lines its peakRSS_MB still cannot come out below 111, because ru_maxrss remembers the earlier run. Saving memory is a main reason to look at nearest-neighbour storage, and this counter hides the saving.

Sorting the registrations would not cure it. The order that matters is that of the memory use, and that depends on storage mode as well as on edge, so I would have to know the answer before measuring it. Subtracting the mark taken before the run does not work either: if the new size stays below the old mark, the difference is zero and says nothing. A process per size would be clean, but the benchmark runs inside one MPI job and would have to be launched again for every size.

The kernel offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives that mark in KiB. I restart the mark before the loop in Setup and read VmHWM after it. I drop getrusage because ru_maxrss also carries the peak of the program image that ran before StartWithHugePages started the process again, and the restart does not clear that part.

Restarting the mark is not enough by itself. main calls KeepFreedMemory, which keeps freed blocks in the heap instead of returning them. The rows of the earlier dense matrices are then free but still resident, and the mark would restart at nearly the old height. So malloc_trim(0) comes first: it hands free pages back even though automatic trimming is off, and it leaves the KeepFreedMemory settings alone, so memory freed within a set-up is still kept for the next step of that set-up.

This has a visible side effect on the times. Today the nearest-neighbour run at edge 9 finds pages already touched by the full-storage run; afterwards it touches its own pages first and pays for those faults. I accept that, because plexa itself also starts a set-up without the pages of an earlier one, and because every size now begins from the same kind of heap. The faults still fall on huge pages where the system grants them, which is the cost the comment in main is concerned with. I extend that comment so that "freed memory kept" is not read as applying across sizes.

For the same pair of runs, the new lines behave as follows. Before the 972-panel run the free heap goes back to the system and the mark drops to what the process still holds: the MPI library, the models, the test mesh and whatever fragments the allocator cannot release. The peak then grows only by what this set-up allocates. The full-storage run's 111 MiB no longer sets a floor, and running the two in the opposite order should give about the same two figures.

The counter is still an absolute resident size and not the set-up's own allocation, since the base held by the process stays in it. That is what it has always meant, and it is the figure that decides whether a job fits on a node. malloc_trim also releases only whole free pages, so a few pages pinned by small live blocks may remain from an earlier size. I state the base in the header comment instead of promising more than the measurement gives.

The restart can be refused. A kernel older than 4.0 rejects the value 5, and a container may not provide a writable clear_refs. I flush the stream immediately so that a failed write shows in its state, and I also require VmHWM to be readable. Falling back to the old mark would quietly bring back the wrong number, so a refused restart has to be reported as such.

The processes have to agree on that outcome, because jobPeakRSS_MB is a sum over all of them. If one of two processes cannot restart its mark, its contribution is meaningless and so is the total. RestartJobPeak therefore takes the minimum of the flags over MPI_COMM_WORLD, and when any process fails, both counters are 0 and the label reads "peak memory not measured". The counters already use 0 for a missing value, as invert_GFLOPs does when no inversion time was logged, and the label keeps this 0 from being taken for a measurement.

Both helpers are collective, so every process must reach them equally often. The restart sits before the benchmark loop and the report after it, outside any branch, and the ranks other than 0 run every benchmark too, only without reporting. The trimming also lies outside SlowestWallTime, so the time spent returning memory is not charged to the set-up. If the benchmark is repeated, Setup is entered again and each repetition restarts its own mark.

The names peakRSS_MB and jobPeakRSS_MB stay, as does the division by 1024, so whatever reads the results finds the same keys in the same unit. The build and inversion figures are still calculated as before; only the state of the heap they start from differs. malloc.h and fstream come in for the new calls, and sys/resource.h goes because getrusage was its only purpose here.

What a check should pin down is independence from order. Running nearest-neighbour edge 9 alone and then after full-storage edge 15 should give peaks that agree up to small allocator leftovers, and the second should lie well below the full-storage peak before it. A descending list of edges should give falling peaks, and a process without a writable clear_refs should give 0 with the label. I have not run any of these; they are the cases I would try first, with one process and with several.

@@ -5,17 +5,22 @@
 // (nearest-neighbour storage), PLEXA_SURFACE_SHADING_EDGES for the shading: 12 k^2 panels for
 // edge k. Counters: the build and inversion times the set-up logs (the inversion time covers the
 // factorisation and the product with the field matrix) with the rate of the inversion's flops,
-// and the peak resident memory so far of the root and summed over the job's processes (sizes run
-// in increasing order, so each peak is that of its size).
+// and the peak resident memory during the size's own run, of the root and summed over the job's
+// processes. Before each size the memory that earlier sizes freed goes back to the system and the
+// kernel's peak is restarted, so a peak does not depend on the sizes or the storage mode run
+// before; it includes what the process holds in any case (MPI, the models, the test mesh). Both
+// peaks are 0, and the label says so, when a process of the job cannot restart its peak: that
+// takes a writable /proc/self/clear_refs and Linux 4.0 or later.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <mpi.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,10 +38,49 @@
 
 std::ostringstream quietLog;
 
+// The peak resident memory of this process since its last restart (RestartPeakResident), 0 when
+// the kernel does not give it. Not the ru_maxrss of getrusage: that also keeps the peak of the
+// program image StartWithHugePages replaced, which no restart clears.
 double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) {
+      return std::stod(line.substr(label.size())) / 1024.0;  // the line is in KiB
+    }
+  }
+  return 0.0;
+}
+
+// Restarts the peak of this process at what it holds now. The free memory of the heap goes back
+// to the system first: KeepFreedMemory leaves it resident, and the new peak would begin at the
+// height of the largest size so far. False when the kernel refuses the restart.
+bool RestartPeakResident() {
+  malloc_trim(0);
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;  // 5: the peak resident size back to the current one
+  return references.good() && PeakResidentMegabytes() > 0.0;
+}
+
+// Restarts the peak of every process of the job; true when all of them could. Collective over the
+// world.
+bool RestartJobPeak() {
+  const int restarted = RestartPeakResident() ? 1 : 0;
+  int everywhere = 0;
+  MPI_Allreduce(&restarted, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return everywhere == 1;
+}
+
+// The peak counters since RestartJobPeak, whose result is `restarted`: without a restart on every
+// process the peaks may be those of an earlier size, so they are given as 0. Collective over the
+// world.
+void ReportJobPeak(benchmark::State& state, bool restarted) {
+  const double peak = restarted ? PeakResidentMegabytes() : 0.0;
+  double jobPeak = 0.0;
+  MPI_Allreduce(&peak, &jobPeak, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  state.counters["peakRSS_MB"] = peak;
+  state.counters["jobPeakRSS_MB"] = jobPeak;
+  if (!restarted) state.SetLabel("peak memory not measured");
 }
 
 // The seconds a log line "<label><seconds>" gives, 0 when absent.
@@ -61,6 +105,8 @@
   sim.wholeVehicleSetup = false;
   sim.nearestNeighborOn = state.range(1) != 0;
   double build = 0.0, invert = 0.0;
+  // Outside the timed work: handing memory back is no part of the set-up.
+  const bool peakRestarted = RestartJobPeak();
   for (auto _ : state) {
     auto solution = std::make_unique<ReadNew::SurfacePotentials>();
     quietLog.str("");
@@ -77,11 +123,7 @@
   // the w columns of the field matrix (2 w^3).
   const double flops = 8.0 / 3.0 * std::pow(static_cast<double>(w), 3);
   state.counters["invert_GFLOPs"] = invert > 0.0 ? flops / invert * 1e-9 : 0.0;
-  const double peak = PeakResidentMegabytes();
-  double jobPeak = 0.0;
-  MPI_Allreduce(&peak, &jobPeak, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  state.counters["peakRSS_MB"] = peak;
-  state.counters["jobPeakRSS_MB"] = jobPeak;
+  ReportJobPeak(state, peakRestarted);
 }
 
 void Shading(benchmark::State& state) {
@@ -110,7 +152,9 @@
 int main(int argc, char** argv) {
   // The set-up gets the heap plexa's own start gives it: on huge pages, freed memory kept. On 4 KiB
   // pages the first touch of the root's w x w matrices costs seconds of page faults, which would
-  // be charged to whichever step first allocates fresh memory.
+  // be charged to whichever step first allocates fresh memory. Freed memory is kept within a
+  // set-up only: before each size Setup hands it back (RestartPeakResident), so that every size
+  // starts, as plexa does, without the pages of an earlier one.
   StartWithHugePages(argv);
   KeepFreedMemory();
   plexa_platform::InitMpi(&argc, &argv);
@@ -137,6 +181,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // These run after the full-storage sizes, and the smaller ones need less memory than the largest
+  // of those: their peaks are their own only because Setup restarts the peak.
   for (const int edge : SizesFromEnvironment("PLEXA_SURFACE_SETUP_NEAR_EDGES", "9,15,20,29")) {
     benchmark::RegisterBenchmark("SetupNearestNeighbour", Setup)
         ->Args({edge, 1})
